The PortraitLayout tests let some broken layouts pass. The scales of Main/Logo and Main/Window are never compared, so a layout that applies the wrong scale to either goes unnoticed. The square 900x900 screen is tried only straight after a landscape one, so a layout that ignores square screens passes as well. The scene that loads on an upright screen never turns to landscape, so nothing shows that its window and camera get their own values back. Please make the tests catch these faults, keeping the existing checks, with no change to the layout itself.

These tests should fail whenever the layout puts a target in the wrong place, at the wrong scale or at the wrong time. In the resize loop of the first test, playButton has its position, scale and size compared, while logo has only its position and size compared. The second test loads a layout with a scales list of 1.2 for Main/Window, then checks the window's position and size but never its scale.

That gap matters because the lists run parallel to the targets. Suppose a layout applied the first scale to every target. On the 720x1280 screen logo would stand at 1.6 instead of 2.3, and the present checks would still pass, since anchoredPosition() and sizeDelta() do not depend on the scale. With a logoScale in Shape, the same layout fails at 720x1280, because localScale() gives (1.6, 1.6, 1.6) where (2.3, 2.3, 2.3) is expected.

The value 2.3f has to match the second scale that the scene gives, just as 1.6f matches the first. I write it as a float literal for the same reason the test already does so for 1.6f: the value read from the scene should round to the same float, so an exact comparison holds. On the landscape shapes I expect 1.0f for logo, as the test already does for playButton.

The second weakness is the order of the screens. The comment says that the square 900x900 counts as landscape, and the list puts it directly after 1280x400. At that moment everything already has its landscape values. A layout that does nothing when width equals height therefore leaves the right values standing by accident, and the case proves less than the comment claims.

To close that, I let the square appear a second time, right after an upright screen. The upright screen I choose is 900x901, because it tests the other side of the same boundary: it is taller than wide by a single pixel, so it must give playButton (-250, -360) and logo its upright size. Going from there to 900x900, a layout that ignores squares leaves playButton at (-250, -360), while the test expects (0, 120). I keep the first 900x900 where it is, so the step from landscape to square is still covered, and the list still ends at 720x1280 so that hiding the screen has an upright state to undo.

The third weakness is in the second test. The screen is resized to 720x1280 before the scene loads, so the layout is upright from its first frame, and the test ends there. This is the start where the window's own values are easiest to lose: a layout that recorded them only after its first frame would take the upright ones for the window's own. Nothing in the test would notice, because it never asks for those values back.

So I run the second test through three screens: 720x1280, 1280x720 and 720x1280 again. On the wide screen the window must return to its own position and to scale 1, and the camera's lensShift must return to (0, 0), which is the default in Camera because the scene names no shift for Eye. The last upright screen shows that the upright values still apply after the way back. The comment above the first resize says that the layout never passes through landscape; that stops being true, so it has to say what the early resize is for now.

The window currently has no anchoredPosition in the scene, so its own position is zero. A layout that simply reset its targets to zero would look correct on the way back. I give the window (30, -20) instead, which differs from both zero and the upright (0, 40). The upright check is unaffected, since the position in the layout replaces the window's own rather than adding to it.

I considered adding the wide screen as a second set of statements after the existing ones, but it would repeat the same five comparisons for each screen. A small Shape table and a loop, as the first test already has, keep each expected value next to its screen size, and SCOPED_TRACE names the screen that fails. The size of 1160x560 and the field of view of 50 stay outside the table, because they must be the same on all three screens; that is the point of the test's name.

What remains to be checked is that the layout really treats 900x901 as upright. The comment about a screen strictly taller than wide says so, and I rely on it. The comparisons stay exact: the window's anchors are at the default centre, so no rounding should enter its anchoredPosition. Everything here concerns the expectations of the tests, and the layout's behaviour stays as it is.

@@ -40,6 +40,7 @@
         engine::Vec2 playButton;
         float playScale;
         engine::Vec2 logo;
+        float logoScale;
         engine::Vec2 logoSize;
         engine::Vec2 lens;
         float fieldOfView;
@@ -48,12 +49,17 @@
     const engine::Vec2 uprightLogo(400, 300);
     // Upright follows wide and wide follows upright, so both the change and the way back are
     // tested. The square 900x900 counts as landscape: only a screen strictly taller than wide is
-    // upright. The list ends upright so that hiding the screen afterwards has something to undo.
-    for (const Shape& shape : {Shape{1280, 720, {0, 120}, 1.0f, {0, -110}, wideLogo, {0, 0.1f}, 50},
-                               Shape{720, 1280, {-250, -360}, 1.6f, {0, -330}, uprightLogo, {0.4f, 0}, 80},
-                               Shape{1280, 400, {0, 120}, 1.0f, {0, -110}, wideLogo, {0, 0.1f}, 50},
-                               Shape{900, 900, {0, 120}, 1.0f, {0, -110}, wideLogo, {0, 0.1f}, 50},
-                               Shape{720, 1280, {-250, -360}, 1.6f, {0, -330}, uprightLogo, {0.4f, 0}, 80}}) {
+    // upright. It comes once after a landscape screen and once after 900x901, which is upright by
+    // one pixel, so a layout that ignores square screens fails the second time. The list ends
+    // upright so that hiding the screen afterwards has something to undo.
+    for (const Shape& shape :
+         {Shape{1280, 720, {0, 120}, 1.0f, {0, -110}, 1.0f, wideLogo, {0, 0.1f}, 50},
+          Shape{720, 1280, {-250, -360}, 1.6f, {0, -330}, 2.3f, uprightLogo, {0.4f, 0}, 80},
+          Shape{1280, 400, {0, 120}, 1.0f, {0, -110}, 1.0f, wideLogo, {0, 0.1f}, 50},
+          Shape{900, 900, {0, 120}, 1.0f, {0, -110}, 1.0f, wideLogo, {0, 0.1f}, 50},
+          Shape{900, 901, {-250, -360}, 1.6f, {0, -330}, 2.3f, uprightLogo, {0.4f, 0}, 80},
+          Shape{900, 900, {0, 120}, 1.0f, {0, -110}, 1.0f, wideLogo, {0, 0.1f}, 50},
+          Shape{720, 1280, {-250, -360}, 1.6f, {0, -330}, 2.3f, uprightLogo, {0.4f, 0}, 80}}) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
         screen->resize(shape.width, shape.height);
         frame();
@@ -62,6 +68,7 @@
         EXPECT_EQ(playButton.localScale(), engine::Vec3(shape.playScale));
         EXPECT_EQ(playButton.sizeDelta(), engine::Vec2(260, 88)) << "the scale grows it, its size stays";
         EXPECT_EQ(logo.anchoredPosition(), shape.logo);
+        EXPECT_EQ(logo.localScale(), engine::Vec3(shape.logoScale));
         EXPECT_EQ(logo.sizeDelta(), shape.logoSize);
         EXPECT_EQ(eye.lensShift, shape.lens);
         EXPECT_EQ(eye.fieldOfView, shape.fieldOfView);
@@ -75,24 +82,39 @@
 }
 
 TEST_F(PortraitLayoutTest, WithoutSizesOrAFieldOfViewTargetsAndTheCameraKeepTheirOwn) {
-    // Resized before the scene loads, so the layout is upright from its first frame and never
-    // passes through landscape.
+    // Resized before the scene loads, so the layout is upright from its first frame and has not yet
+    // been landscape when it first has to give the window and the camera their own values back.
     screen->resize(720, 1280);
     load(R"({"scene": "Menu", "objects": [
       {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 50}]},
       {"name": "Main", "rect": {"sizeDelta": [720, 1280]},
        "components": [{"type": "PortraitLayout", "targets": ["Main/Window"], "positions": [[0, 40]],
                        "scales": [1.2], "camera": "Eye", "lensShift": [0, -0.2]}],
-       "children": [{"name": "Window", "rect": {"sizeDelta": [1160, 560]}}]}]})");
-    frame();
+       "children": [{"name": "Window", "rect": {"anchoredPosition": [30, -20], "sizeDelta": [1160, 560]}}]}]})");
     const auto& window = dynamic_cast<engine::RectTransform&>(find("Main/Window").transform());
-    EXPECT_EQ(window.anchoredPosition(), engine::Vec2(0, 40));
-    // With no sizes given, the window keeps the 1160x560 of its own rect while its position still
-    // changes.
-    EXPECT_EQ(window.sizeDelta(), engine::Vec2(1160, 560));
     const auto& eye = *find("Eye").getComponent<engine::Camera>();
-    EXPECT_EQ(eye.lensShift, engine::Vec2(0, -0.2f));
-    EXPECT_EQ(eye.fieldOfView, 50);
+    struct Shape {
+        int width, height;
+        engine::Vec2 position;
+        float scale;
+        engine::Vec2 lens;
+    };
+    // The window's own position is neither zero nor the upright one, so a layout that took the
+    // upright values for the window's own, or reset them to zero, fails on the wide screen.
+    for (const Shape& shape : {Shape{720, 1280, {0, 40}, 1.2f, {0, -0.2f}},
+                               Shape{1280, 720, {30, -20}, 1.0f, {0, 0}},
+                               Shape{720, 1280, {0, 40}, 1.2f, {0, -0.2f}}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        screen->resize(shape.width, shape.height);
+        frame();
+        EXPECT_EQ(window.anchoredPosition(), shape.position);
+        EXPECT_EQ(window.localScale(), engine::Vec3(shape.scale));
+        // With no sizes given, the window keeps the 1160x560 of its own rect while its position
+        // and scale still change.
+        EXPECT_EQ(window.sizeDelta(), engine::Vec2(1160, 560));
+        EXPECT_EQ(eye.lensShift, shape.lens);
+        EXPECT_EQ(eye.fieldOfView, 50);
+    }
 }
 
 // A camera framed for 16:9 keeps the width it shows on narrower landscape screens (its vertical view
